A HashIterations sign-in setting written with its thousands set apart, such as "1,200,000" or "1 200 000", is silently ignored and the program's floor applies. Accept commas or blanks between groups of three digits, so that a site's raised work factor takes effect as written.

hashIterations reads SettingValue as text, trims it and hands it to QString::toInt. That conversion takes plain digits but fails on a comma or a blank inside the number. When it fails, ok is false and the function returns accessCodeHashIterations(), exactly as if the row did not exist. An administrator who types a large count the way people usually write one therefore gets the floor, and no message says that the row was not understood.

I want a small reader for this one setting that understands grouped digits. Deleting every comma and blank before toInt would be shorter, but it would turn a slip such as "12,00,000" into a count that the site may not have meant. Locale-dependent parsing would make the same row mean different things on different workstations. So the reader picks one separator, a comma if the text contains any and a blank otherwise, and requires one to three characters in the first group and exactly three in each later one. It then joins the groups and leaves the final judgement to toInt, so letters or an overflowing number still fail.

With the program's floor of 600000, "1,200,000" gives 600000 today and will give 1200000. "12,00,000" gives 600000 now and keeps giving it, because its second group has only two characters. An ungrouped "1200000" is a single group, skips the grouping rule and reads as it does now. The reader returns 0 for unusable text, so the ok flag is no longer needed: std::max with the floor covers an unreadable value, a missing row and a count that is too small.

A site whose row already holds a grouped number will see it start to apply, which makes the hashing slower, as that row asks. Tests should pin down both separators, a badly grouped text, a plain number, and a grouped number below the floor, which must still yield the floor. They can keep the floor small through setHashIterationsFloorForTests, so that "5,000" is enough to show the setting being raised.

@@ -75,6 +75,23 @@
 {
     return {QStringLiteral("EmployeeID"), QStringLiteral("Lastname"), QStringLiteral("FirstName"),
             QStringLiteral("MiddleName"), QStringLiteral("Initial")};
+}
+
+// The count a settings text gives, 0 when it gives none. Groups of three digits may be set
+// apart by commas or by blanks ("1,200,000", "1 200 000"); any other grouping is refused
+// rather than guessed at.
+int iterationsFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QChar separator = trimmed.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' ');
+    const QStringList groups = trimmed.split(separator);
+    if (groups.size() > 1 && (groups.at(0).isEmpty() || groups.at(0).size() > 3))
+        return 0;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return 0;
+    }
+    return groups.join(QString()).toInt(); // 0 when it is no number
 }
 
 int hashIterations(ProcedureContext &context);
@@ -145,9 +162,8 @@
     data::Recordset rs = context.open(
         QStringLiteral("SELECT SettingValue FROM PASSWORD..tbSignInSettings WHERE SettingName = ?"),
         {QStringLiteral("HashIterations")});
-    bool ok = false;
-    const int configured = rs.eof() ? 0 : rs.field(0).toString().trimmed().toInt(&ok);
-    return ok ? std::max(configured, accessCodeHashIterations()) : accessCodeHashIterations();
+    const int configured = rs.eof() ? 0 : iterationsFromText(rs.field(0).toString());
+    return std::max(configured, accessCodeHashIterations());
 }
 
 int largestStoredIterations(ProcedureContext &context)
